Clearing a to-one relationship goes wrong in two cases. If the related row is gone or could not be read, setting the relationship to null is silently ignored: the object keeps the row id and is not marked as changed. In a one-to-one relationship, changing one object's link can also wipe a reference that the other side holds to a different object, for instance after another context's save was merged. Clearing should drop the reference even when its row cannot be loaded, and an object that now belongs to another pair should keep its link.

A to-one slot holds two things, a row id and a pointer, and toOneAt() fills the pointer from the id at first use. When m_context->objectWithId() gives nothing, the pointer stays null while the id stays in the slot. A null result from toOneAt() therefore has two meanings: there is no reference, or there is one whose object could not be produced.

setToOneAt() treats both meanings as the first. It takes old from toOneAt() and returns when old == object. If the caller passes null and the target could not be loaded, both sides of that comparison are null, so the function returns before willChange() and before it writes the slot. Nothing is logged and the object is not marked, so the next save has no reason to write it. The worse variant is a read that fails only for a moment: the caller has asked for the link to go, but toOneAt() looks again on its next call and the link comes back.

As an example, take a slot with storeId 7 and no loadable row. Under the present lines, old is null, object is null, the comparison is true, and the slot still holds 7 afterwards. With the id taken into account, the reference counts as unresolved, so the early return does not apply. willChange() then runs, and the slot becomes ToOne{0, null}. A second clear finds a null pointer and the id 0, so it returns early and changes nothing, as it should.

I keep the pointer comparison and add the id check beside it, rather than compare ids alone. An unsaved target has id 0, so ids alone would make a link to an unsaved object look like an empty slot. The extra check matters only when both pointers are null, because a non-null object already differs from a null old. Making toOneAt() drop the id when nothing is found would be wrong, since a temporary read failure would then lose a valid reference.

Letting this case through breaks an assumption further down. The code that picks the inverse description dereferences old when object is null, and its comment relies on the early return to rule out two null pointers. That is no longer guaranteed, so I take whichever end exists and return if there is neither. In that situation the slot is already cleared, and there is no object in memory whose side could follow. If the row exists but could not be read, its own column may still refer back, and this function has no object through which to clear it.

The second fault lies in the one-to-one part. When old exists, its inverse slot is cleared without a check that it still refers to this object. The same happens to previous: its slot is cleared without a check that it refers to object. That is right only while both ends agree. mergeChanges() keeps a value that this context changed and has not saved, while other held objects are read again from the store, so two objects can end up with a reference to the same target.

Suppose A was set to Y here and not saved, while another context paired B with Y and saved. After the merge, A and B both refer to Y, and Y refers to A. Clearing B's relationship makes old equal to Y, and the present code then sets Y's inverse to null, although that reference belongs to A. A still refers to Y, but Y no longer refers to A. With the check, Y's inverse is A and not B, so Y is left alone and only B loses its reference.

The check reads the slot directly: it compares the pointer if there is one, and otherwise the row id, with 0 never matching. I prefer that to calling toOneAt() on the other object, because toOneAt() may read from the store and can give null for a reference that is really there. Since ToOne and m_toOne are private and only this file changes, a local lambda inside the member function is the simplest place for it.

For consistent pairs the result is the same as before. With A-X and B-Y paired, setting A to Y finds X referring to A and clears it, then finds B referring to Y and clears it, and finally points Y at A. Callers that assign a real order through toOrderHeader do not pass null, so the unresolved case does not touch them. What a caller can notice is that clearing an unresolved reference now marks the object updated, so a later save should write the null.

Tests should pin down both faults. One should clear a reference whose row is missing, then check hasChanges() and, after a save and a fresh read, that the column is null; a rollback instead of the save should probably bring the old id back. Another should build the A, B and Y situation through a merge, clear B, and check that Y still gives A. The ordinary A-X and B-Y swap belongs beside them, because it shows that the stricter check still unlinks both former partners.

@@ -4,7 +4,8 @@
  * setToOneAt() for relationships. Both skip a write that changes nothing and call willChange()
  * before the first real one, which keeps the saved state for a rollback and lists the object. Only
  * to-one references are held here; a to-many list is worked out by the context from the other
- * side's references.
+ * side's references. A to-one reference is a row id as well as a pointer and counts as set while
+ * either is there, so one whose row cannot be loaded can still be cleared.
  */
 #include "platform/store/ManagedObject.h"
 
@@ -206,7 +207,9 @@
 {
     ToOne &t = m_toOne[relationship];
     // The target is loaded at first use and kept in the slot, hence the mutable vector. If no row
-    // is found the slot stays empty and the next call looks again.
+    // is found the pointer stays null, the id is kept and the next call looks again. So null here
+    // does not prove that there is no reference: whoever is about to write the slot must look at
+    // its id as well.
     if (!t.object && t.storeId && m_context)
         t.object = m_context->objectWithId(m_entity->relationships()[relationship].destinationIndex, t.storeId);
     return t.object;
@@ -224,20 +227,36 @@
     if (isDeleted())
         return;
     const ManagedObjectPtr old = toOneAt(relationship);
-    if (old == object)
+    // toOneAt() also gives null for a reference whose row is gone or could not be read. Its id is
+    // still in the slot and would be saved again, so setting null is a real change there.
+    const bool unresolved = !old && m_toOne.at(relationship).storeId != 0;
+    if (old == object && !unresolved)
         return;
     willChange();
     // An unsaved target has id 0, so until it has a row the pointer alone carries the link.
     m_toOne[relationship] = ToOne{object ? object->m_storeId : 0, object};
     if (!updateInverse)
         return;
-    // With object null, old cannot be null, or the comparison above would have returned.
-    const RelationshipDescription &inverse =
-        object ? object->m_entity->relationships()[rel.inverseIndex] : old->m_entity->relationships()[rel.inverseIndex];
+    // Either end knows the inverse. With neither, an unresolved reference was cleared, and there is
+    // no object in memory whose side could follow.
+    const ManagedObjectPtr &other = object ? object : old;
+    if (!other)
+        return;
+    const RelationshipDescription &inverse = other->m_entity->relationships()[rel.inverseIndex];
     if (inverse.toMany)
         return; // the to-many side is read from this column
-    // One-to-one: the other sides follow.
-    if (old)
+    // Whether a slot refers to the target, told from its pointer or its row id without loading
+    // anything. Every unsaved object has id 0, so that id never matches.
+    const auto refersTo = [](const ManagedObject &from, int position, const ManagedObject &target) {
+        const ToOne &slot = from.m_toOne.at(position);
+        if (slot.object)
+            return slot.object.data() == &target;
+        return slot.storeId != 0 && slot.storeId == target.m_storeId;
+    };
+    // One-to-one: the other sides follow, but only where they still refer back. A merge keeps the
+    // unsaved values of this context beside the rows of another save, so two objects may refer to
+    // one target, and the target's own reference belongs to just one of them.
+    if (old && refersTo(*old, rel.inverseIndex, *this))
         old->setToOneAt(rel.inverseIndex, ManagedObjectPtr(), false);
     // With A-X and B-Y paired, setting A to Y clears X, then B, then points Y at A. B has the same
     // entity as A, so the same relationship position fits it. The calls pass false for
@@ -245,8 +264,9 @@
     if (object) {
         const ManagedObjectPtr previous = object->toOneAt(rel.inverseIndex);
         // A target that already points here is left alone, or the link just set on this object
-        // would be cleared again.
-        if (previous && previous.data() != this)
+        // would be cleared again. So is a previous partner that meanwhile refers to some other
+        // object: that reference is not part of the pair being broken up here.
+        if (previous && previous.data() != this && refersTo(*previous, relationship, *object))
             previous->setToOneAt(relationship, ManagedObjectPtr(), false);
         object->setToOneAt(rel.inverseIndex, sharedFromThis(), false);
     }
